The colour dialog tests check typed red, green, blue and hue, but no test types a saturation or a value into its entry field. If either field stopped driving the colour, the tests would still pass. We want a case that types both and checks the six entry fields, the sliders, the preview and the colour returned on OK.

The colour dialog offers the same colour as red, green and blue and as hue, saturation and value, each with an entry field and a slider. The typing test that ends just before SliderMovesUpdateTheEntries finishes with 0x00FF00, and the slider test after it starts from its own recorded strings. Saturation and value are probably handled by the same code as hue when typed, but no test pins that. A mix-up between the two fields, or a failure to recompute the RGB side, could go unnoticed.

I add a separate test rather than more steps to the existing typing test. That test already follows one path to its final 0x00FF00, and further steps would change the result it expects. A new test starting from 0x00FF00 has a simple base: hue 120, saturation 100, value 100. Each moment I want to check needs the entry texts, the slider positions and the preview pixel, so I put these in a small struct, Shown, with a Record step that fills it. Two captures with hand-written lambdas would repeat the same three reads, and one of them could easily be forgotten.

The inputs are chosen so that rounding cannot decide the outcome. With hue 120 the green channel is the largest, and red and blue are equal. Typing 40 as the value gives 255 * 40 / 100 = 102 for green and 0 for the others, so the fields should read 0, 102, 0, 120, 100, 40 and the preview should be 0x006600. Typing 50 as the saturation then lifts red and blue to half of 102, which is 51. The fields become 51, 102, 51, 120, 50, 40 and the colour is 0x336633. A value of 50 from the same start would give 127.5 for green, which would tie the test to a rounding rule it is not about.

The order of the steps matters too. Typing the value first, at full saturation, shows that hue and saturation stay at 120 and 100 while the value falls. Typing the saturation second shows that the value stays at 40. If the two fields were swapped, the first capture would already differ. While a number is being retyped, the dialog probably passes through shorter numbers such as 4 before 40. Both inputs avoid zero on the way, so black and grey, where hue is undefined, do not enter into it.

I address the saturation field as IDC_PALETTE_HUE + 1, because the entry field ids run consecutively from red to value, with saturation between hue and value. The test compares the sliders as well as the texts, since a slider left behind would be a separate fault, and finally checks that OK returns 0x336633. Nothing in the dialog has to change, and the neighbouring tests keep their own steps and expectations.

@@ -67,6 +67,19 @@
       Screen().Click(p.x, p.y);
     };
   }
+  // What the dialog shows at one moment, and the step that records it.
+  struct Shown {
+    std::vector<std::string> fields;
+    std::vector<int> sliders;
+    LONG preview = -1;
+  };
+  Step Record(Shown* out) {
+    return [this, out](HWND dlg) {
+      out->fields = Fields(dlg);
+      out->sliders = Sliders(dlg);
+      out->preview = PreviewPixel(dlg);
+    };
+  }
   static std::vector<Step> Then(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -107,6 +120,29 @@
   EXPECT_EQ(previewAfterHue, 0x00FF00);
   EXPECT_TRUE(ok);
   EXPECT_EQ(rgb, 0x00FF00);
+}
+
+TEST_F(ColorDialog, TypedValueAndSaturationUpdateTheRgb) {
+  // The entry fields' ids are consecutive: saturation is between hue and value.
+  const USHORT saturation = IDC_PALETTE_HUE + 1;
+  Shown afterValue, afterSaturation;
+  std::vector<Step> steps = Retype(IDC_PALETTE_VALUE, "40");
+  steps.push_back(Record(&afterValue));
+  steps = Then(steps, Retype(saturation, "50"));
+  steps.push_back(Record(&afterSaturation));
+  steps.push_back(Click(DID_OK));
+  const auto [ok, rgb] = Edit(0x00FF00, steps);
+
+  // Value typed: hue and saturation stay.
+  EXPECT_EQ(afterValue.fields, (std::vector<std::string>{"0", "102", "0", "120", "100", "40"}));
+  EXPECT_EQ(afterValue.sliders, (std::vector<int>{0, 102, 0, 120, 100, 40}));
+  EXPECT_EQ(afterValue.preview, 0x006600);
+  // Saturation typed: hue and value stay.
+  EXPECT_EQ(afterSaturation.fields, (std::vector<std::string>{"51", "102", "51", "120", "50", "40"}));
+  EXPECT_EQ(afterSaturation.sliders, (std::vector<int>{51, 102, 51, 120, 50, 40}));
+  EXPECT_EQ(afterSaturation.preview, 0x336633);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(rgb, 0x336633);
 }
 
 TEST_F(ColorDialog, SliderMovesUpdateTheEntries) {
